A publisher can send the same message object through the aggregator more than once, but its after-call procedure runs only for the first delivery, and the message still counts as delivered while the new sending is pending. Sending a message again through Notify or Call should behave like sending a new one: undelivered until its subscribers have been called, with the procedure run after that delivery too. Publishers that reuse messages depend on this completion signal.

`TChangeNotificationMulticastEvent::DoNotify` calls the subscribers and then calls `SetDelivered(true)` on every message of the notification. Nothing there, or at the start of `Notify(IMessage*)`, sets the state back to false. The after-call procedure runs when the state becomes true, and setting true on a message that is already delivered does not run it again. A message object that is sent twice therefore reaches its subscribers twice but signals completion once.

I clear the state at two moments. The first is the start of the pass in `DoNotify`, because every notification goes through it, including the one that carries the single message of a `Call`. The second is the arrival in `Notify(IMessage*)`, under the state lock and before the bracket check. Without the second one, a message sent again inside a bracket would still read as delivered while it waits, and a procedure attached in that time would run at once. Clearing on arrival alone is not enough either. A subscriber can resend the message it is just receiving, and the end of the current pass then marks it delivered while it is pending again. Making `SetDelivered(true)` run the procedure every time is the wrong remedy, because a test relies on a repeated true doing nothing.

Take a message whose procedure increments `runs`, sent twice with no bracket open. Under the present lines `runs` is 1 after the first `Notify` and still 1 after the second. Under the new lines the second sending sets the state to false, the subscribers are called, and the change to true makes `runs` 2. Now take a delivered message that is sent again under `cfDiscard`. Today it keeps reading as delivered, although this sending reached nobody. Afterwards `GetDelivered` answers false, as it does for a new message that is discarded.

For a message sent for the first time, clearing changes nothing, since its state is already false. A message that does not answer `IMessageDelivery` is passed over, as today. An after-call procedure that fails is still caught for its own message, so the messages behind it are marked. If the same object stands twice in one notification, its procedure runs once for that pass, because the whole list is cleared before the subscribers run and the second true is no change. One consequence needs care: a procedure that resends its own message unconditionally now triggers itself again after each delivery, just as a subscriber that always replies does. Such a procedure needs a condition of its own.

Tests should pin down two sendings without a bracket, a second sending through `Call`, and a resend inside a collecting bracket, where `GetDelivered` is false until the bracket closes. They should also cover a subscriber that resends the message once during its own delivery and expect two runs, plus the discarded resend, which expects no further run.

@@ -125,22 +125,39 @@
   DoNotify(data.get());
 }
 
-void TChangeNotificationMulticastEvent::DoNotify(IEventData<T>* EventData) {
-  std::lock_guard lock(FLock);
-  Multicast::DoNotify(EventData);
-  auto* data = dynamic_cast<TChangeNotificationEventData*>(EventData);
-  if (!data || !data->NotificationMessage) return;
-  Ref<IMessageList> messages = data->NotificationMessage->GetNotifications();
-  if (!messages) return;
-  // After the last subscriber, also when there is none. An after-call procedure that fails is
-  // passed over like a failing subscriber; the messages behind it are still marked.
-  for (int32_t i = 0; i < messages->GetCount(); ++i) {
+namespace {
+
+// Sets the delivered state of a message; one that does not answer IMessageDelivery is passed over.
+void MarkMessage(const Ref<IMessage>& Msg, bool Delivered) {
+  if (Ref<IMessageDelivery> delivery = Query<IMessageDelivery>(Msg)) delivery->SetDelivered(Delivered);
+}
+
+// Marks all messages of a notification. An after-call procedure that fails is passed over like
+// a failing subscriber; the messages behind it are still marked.
+void MarkMessages(const Ref<IMessageList>& Messages, bool Delivered) {
+  if (!Messages) return;
+  for (int32_t i = 0; i < Messages->GetCount(); ++i) {
     try {
-      if (Ref<IMessageDelivery> delivery = Query<IMessageDelivery>(messages->Get(i))) delivery->SetDelivered(true);
+      MarkMessage(Messages->Get(i), Delivered);
     } catch (const Exception&) {
       LogSwallowedException("TChangeNotificationAggregator: an after-call procedure failed");
     }
   }
+}
+
+}  // namespace
+
+void TChangeNotificationMulticastEvent::DoNotify(IEventData<T>* EventData) {
+  std::lock_guard lock(FLock);
+  Ref<IMessageList> messages;
+  auto* data = dynamic_cast<TChangeNotificationEventData*>(EventData);
+  if (data && data->NotificationMessage) messages = data->NotificationMessage->GetNotifications();
+  // A message may have been delivered before, even while it was pending here (a subscriber can
+  // resend the message it receives); cleared, its after-call procedure runs for this pass too.
+  MarkMessages(messages, false);
+  Multicast::DoNotify(EventData);
+  // After the last subscriber, also when there is none.
+  MarkMessages(messages, true);
 }
 
 void TChangeNotificationMulticastEvent::CallCallback(IEventData<T>* EventData) {
@@ -189,6 +206,9 @@
   Ref<IMessage> msg(Msg);
   Ref<IChangeNotify> self(this);  // a subscriber may drop the last other reference
   std::lock_guard lock(FStateLock);
+  // A message sent again counts as undelivered from its arrival, so a procedure attached while
+  // it is pending waits for the delivery.
+  MarkMessage(msg, false);
   if (!FUpdateStack.empty()) {
     if (FQueueWatch) FQueueWatch();
     FOnQueue->Notify(static_cast<IInterface*>(msg.get()), AsIInterface());
